The cookie tests would miss several ways the process-wide store could go wrong. Nothing checks that a later answer replaces or expires a stored cookie, or what happens to cookies set on a redirect. The thread test passes even if each thread keeps a store of its own, and it only counts the cookie lines in a response. Filtering is tried on one stored cookie at a time. Please cover these cases, including a list that mixes cookies of several sites, and make a malformed response line fail cleanly in the test that sorts lines by name.

HttpRequest promises one cookie store for the whole process, and HttpResponse promises the cookies that apply to the final URL, one line each. A store has state, so the interesting faults show up over several requests. I want the tests to follow a cookie through being set, replaced, expired, carried across a redirect and read from another thread.

The thread test has the most important gap. Each worker requests only /threads/N for its own N, expects an empty body on round 0, and expects its own cookie on later rounds. Those expectations hold just as well if every thread has a private store. The test is called ThreadsShareOneStore, yet nothing in its loop proves the sharing.

Take t = 3 with a store per thread. Round 0 echoes an empty body, rounds 1 and later echo "t3=3", and every response has one cookie line, so wrong[3] stays 0 and the test passes. If the main thread requests /threads/3 after the join, a private store gives an empty body, while the shared one gives "t3=3". That single extra request per worker separates the two designs, so I add it after the comparison of wrong.

The same loop looks at the number of lines only. A response holding "127.0.0.1\tTRUE\t/threads/3\tFALSE\t0\tt3\t3" has size 1 and is accepted today, although a session cookie must have an empty expiry field. Comparing response.cookies with a vector that holds the exact expected line rejects the 0, and it would also reject another thread's cookie. The count is still checked, because vectors of different sizes are unequal.

Replacement needs a route that can change a value. The /threads/N route always hands out the same value for a given N, so a store that kept the first value for ever would look right there. I want a route that takes the value from its path, and a second one that sends the same cookie with Max-Age=0. Both use Path=/life, so the name, host and path agree, and the store has to treat every answer as being about the same cookie.

The order of events matters when I write the expectations. A request leaves before its own answer reaches the store. The request to /life/set/two therefore still carries "life=one", while its response already lists the line with "two". In the same way, the request to /life/drop carries "life=two", and its response lists nothing. Checking both the echoed body and the cookie lines pins down each side of that boundary, and a following request to /life/echo confirms what stayed in the store.

For redirects, the response documents its cookies as those that apply to url, and url as the address after redirects. So /hop/start sets two cookies and redirects to /hop/end. The cookie with Path=/hop/end must be sent to the second page and listed in the response. The cookie with Path=/hop/start must be absent from the lines, because that path does not cover /hop/end.

Absence alone would be a weak check, because a client that ignored the second cookie entirely would also pass it. I therefore request a page below /hop/start afterwards and expect "left=l2" there. This shows that the cookie was stored and that it was left out of the lines for its path alone.

These routes, all but /hop/start, need the echo that /jar-other and /jar/echo already write out as identical lambdas, and that the /threads/N route repeats in its body. Copying it several more times would bury the differences between the routes. A free function echoCookies with the handler signature can be passed to Get directly and called from the routes that also set a cookie. The existing routes answer exactly as before.

The expected line for a session cookie from the test server also recurs, with only the path, name and value changing. A small sessionLine helper keeps the new checks readable. I leave the literal lines in the /jar checks as they are, since they spell out the format independently and would expose a mistake in the helper.

In the /jar test, the loop that separates the expiring cookie from the others reads fields(line)[5] before it knows how many fields there are. A line with four fields, such as "127.0.0.1\tTRUE\t/jar\tFALSE", makes that an out-of-range access, which is undefined behaviour and may end the whole test program. Asserting seven fields first turns it into an ordinary failure that prints the line. An ASSERT is right here, because the rest of the test has nothing sensible to do with such a line.

For cookieLinesFor, each case in the existing loop expects either c.line alone or an empty result, so no case expects two lines back. Returning after the first match would satisfy all of them. The function's contract is about every cookie of the store, so I add a list that mixes two sites, two paths for the same name, a domain cookie, an HttpOnly secure cookie, an expired one and a line that is too short.

With that list, http://a.example:8080/p/q must yield three lines: both a.example cookies named id and the domain cookie. An implementation that stopped at its first match would return one. Over https at the root, the deeper id drops out and the secure cookie comes in, while the subdomain gets the domain cookie only. I use UnorderedElementsAre for the results with several lines, because the header promises no order. An unknown host and an empty list must both give nothing.

The store outlives the tests, so the new cookies need paths of their own, and /life and /hop collide with neither /jar nor /threads. The expectations rest on the documented contract of the headers and on ordinary cookie rules, so I expect them to hold with the program as it is. One thing to check when building is that set_redirect accepts a relative target in the httplib version in use, which it very probably does.

@@ -37,6 +37,18 @@
         if (tab == std::string::npos) return result;
         start = tab + 1;
     }
+}
+
+// The response's line for a session cookie that the test server set without Secure.
+std::string sessionLine(const std::string& path, const std::string& name,
+                        const std::string& value) {
+    return "127.0.0.1\tTRUE\t" + path + "\tFALSE\t\t" + name + "\t" + value;
+}
+
+// Answers with the Cookie header the client sent, so a test can see which stored cookies went with
+// the request.
+void echoCookies(const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Cookie"), "text/plain");
 }
 
 // One server serves the whole suite, and every route is registered before start().
@@ -55,21 +67,33 @@
             res.set_header("Set-Cookie", "elsewhere=o1; Path=/jar-other");
             res.set_content("set", "text/plain");
         });
-        // Both echo routes return the Cookie header the client sent, so a test can see which
-        // stored cookies went with the request.
-        routes.Get("/jar-other", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.get_header_value("Cookie"), "text/plain");
-        });
-        routes.Get("/jar/echo", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.get_header_value("Cookie"), "text/plain");
-        });
+        routes.Get("/jar-other", echoCookies);
+        routes.Get("/jar/echo", echoCookies);
         // /threads/N sets tN=N under its own path /threads/N and echoes what was sent. A thread's
         // first request carries nothing, and every later one carries only that thread's cookie.
         routes.Get(R"(/threads/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const std::string n = req.matches[1];
             res.set_header("Set-Cookie", "t" + n + "=" + n + "; Path=/threads/" + n);
-            res.set_content(req.get_header_value("Cookie"), "text/plain");
-        });
+            echoCookies(req, res);
+        });
+        // /life/set/V gives the one cookie of /life the value V, and /life/drop expires it at once.
+        routes.Get(R"(/life/set/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Set-Cookie", "life=" + req.matches[1].str() + "; Path=/life");
+            echoCookies(req, res);
+        });
+        routes.Get("/life/drop", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Set-Cookie", "life=gone; Path=/life; Max-Age=0");
+            echoCookies(req, res);
+        });
+        routes.Get("/life/echo", echoCookies);
+        // The redirect sets one cookie for the page it leads to and one for its own path.
+        routes.Get("/hop/start", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "landed=l1; Path=/hop/end");
+            res.set_header("Set-Cookie", "left=l2; Path=/hop/start");
+            res.set_redirect("/hop/end");
+        });
+        routes.Get("/hop/start/echo", echoCookies);
+        routes.Get("/hop/end", echoCookies);
         server->start();
     }
     // Deleting the server stops it and joins its thread before the next suite runs.
@@ -91,8 +115,12 @@
     ASSERT_EQ(response.cookies.size(), 3u);
     std::vector<std::string> expiring;
     std::vector<std::string> others;
-    for (const std::string& line : response.cookies)
-        (fields(line)[5] == "expiring" ? expiring : others).push_back(line);
+    for (const std::string& line : response.cookies) {
+        // Checked before the name is read, so that a short line is a plain test failure.
+        const std::vector<std::string> lineFields = fields(line);
+        ASSERT_EQ(lineFields.size(), 7u) << line;
+        (lineFields[5] == "expiring" ? expiring : others).push_back(line);
+    }
     // Session cookies have an empty expiry field, not the 0 that curl writes.
     EXPECT_THAT(others, UnorderedElementsAre("127.0.0.1\tTRUE\t/jar\tFALSE\t\tsession\ts1",
                                              "127.0.0.1\tTRUE\t/jar\tFALSE\t\thidden\th1"));
@@ -123,6 +151,37 @@
     EXPECT_THAT(other.cookies, ElementsAre("127.0.0.1\tTRUE\t/jar-other\tFALSE\t\telsewhere\to1"));
 }
 
+// A request leaves before its own answer changes the store: the echoed body shows the cookie as it
+// was, and the response's lines show it as it is afterwards.
+TEST_F(CookieTest, LaterAnswersReplaceAndExpireACookie) {
+    const net::HttpResponse first = HttpRequest().get(server->url("/life/set/one"));
+    EXPECT_THAT(first.cookies, ElementsAre(sessionLine("/life", "life", "one")));
+
+    const net::HttpResponse second = HttpRequest().get(server->url("/life/set/two"));
+    EXPECT_EQ(second.body, "life=one");
+    EXPECT_THAT(second.cookies, ElementsAre(sessionLine("/life", "life", "two")));
+    EXPECT_EQ(HttpRequest().get(server->url("/life/echo")).body, "life=two");
+
+    const net::HttpResponse dropped = HttpRequest().get(server->url("/life/drop"));
+    EXPECT_EQ(dropped.body, "life=two");
+    EXPECT_THAT(dropped.cookies, IsEmpty());
+    const net::HttpResponse after = HttpRequest().get(server->url("/life/echo"));
+    EXPECT_EQ(after.body, "");
+    EXPECT_THAT(after.cookies, IsEmpty());
+}
+
+TEST_F(CookieTest, RedirectCookiesAreKeptAndTheLinesFollowTheLastUrl) {
+    const net::HttpResponse response = HttpRequest().get(server->url("/hop/start"));
+    EXPECT_EQ(response.url, server->url("/hop/end"));
+    // The cookie set by the redirect already goes with the request that follows it.
+    EXPECT_EQ(response.body, "landed=l1");
+    EXPECT_THAT(response.cookies, ElementsAre(sessionLine("/hop/end", "landed", "l1")));
+    // The other one does not apply to the last URL, but it is in the store all the same.
+    const net::HttpResponse start = HttpRequest().get(server->url("/hop/start/echo"));
+    EXPECT_EQ(start.body, "left=l2");
+    EXPECT_THAT(start.cookies, ElementsAre(sessionLine("/hop/start", "left", "l2")));
+}
+
 // Eight threads each make twenty requests to their own path through separate request objects. On
 // round 0 the cookie does not exist yet, so the echoed body is empty.
 TEST_F(CookieTest, ThreadsShareOneStore) {
@@ -138,7 +197,8 @@
                 const std::string expected = round == 0 ? "" : "t" + n + "=" + n;
                 // Exactly one line is expected, although the shared store holds every thread's
                 // cookie, because each cookie sits under another thread's path.
-                if (response.body != expected || response.cookies.size() != 1) ++wrong[t];
+                const std::vector<std::string> lines{sessionLine("/threads/" + n, "t" + n, n)};
+                if (response.body != expected || response.cookies != lines) ++wrong[t];
             }
         });
     }
@@ -146,6 +206,13 @@
     // Each thread writes only its own slot of wrong, and comparing the whole vector shows which
     // thread saw a wrong answer.
     EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+    // A store per thread would pass everything above. Only a shared one lets this thread send the
+    // cookies that the workers received.
+    for (int t = 0; t < threads; ++t) {
+        const std::string name = std::to_string(t);
+        SCOPED_TRACE("cookie of thread " + name);
+        EXPECT_EQ(HttpRequest().get(server->url("/threads/" + name)).body, "t" + name + "=" + name);
+    }
 }
 
 // A URL, one line in curl's form, and the expected line in the response's form.
@@ -214,4 +281,33 @@
     }
 }
 
+// A real list mixes the cookies of many sites, and several of them can apply to one URL.
+TEST(CookieLines, PickEveryMatchFromAMixedList) {
+    const long long now = 1700000000;
+    const std::vector<std::string> curlLines = {
+        "a.example\tFALSE\t/\tFALSE\t0\tid\troot",
+        "other.example\tFALSE\t/\tFALSE\t0\tid\tother",
+        "a.example\tFALSE\t/p\tFALSE\t0\tid\tdeep",
+        "a.example\tFALSE\t/\tFALSE",
+        "a.example\tFALSE\t/\tFALSE\t1600000000\told\to",
+        "#HttpOnly_a.example\tFALSE\t/\tTRUE\t0\tlocked\tk",
+        ".a.example\tTRUE\t/\tFALSE\t1700000060\twide\tw",
+    };
+    const std::string root = "a.example\tTRUE\t/\tFALSE\t\tid\troot";
+    const std::string deep = "a.example\tTRUE\t/p\tFALSE\t\tid\tdeep";
+    const std::string locked = "a.example\tTRUE\t/\tTRUE\t\tlocked\tk";
+    const std::string wide = ".a.example\tTRUE\t/\tFALSE\t1700000060\twide\tw";
+
+    // Two cookies of the same name under different paths both apply; the port plays no part.
+    EXPECT_THAT(net::cookieLinesFor(curlLines, "http://a.example:8080/p/q", now),
+                UnorderedElementsAre(root, deep, wide));
+    EXPECT_THAT(net::cookieLinesFor(curlLines, "https://a.example/", now),
+                UnorderedElementsAre(root, locked, wide));
+    EXPECT_THAT(net::cookieLinesFor(curlLines, "http://b.a.example/p", now), ElementsAre(wide));
+    EXPECT_THAT(net::cookieLinesFor(curlLines, "http://other.example/p", now),
+                ElementsAre("other.example\tTRUE\t/\tFALSE\t\tid\tother"));
+    EXPECT_THAT(net::cookieLinesFor(curlLines, "http://none.example/", now), IsEmpty());
+    EXPECT_THAT(net::cookieLinesFor({}, "http://a.example/", now), IsEmpty());
+}
+
 }  // namespace
